On slow batch runs, the terminal's progress line gives the speed as 0/s whenever fewer than one application a second is finished, so a working run looks stalled. Show a usable figure for such speeds, and leave speeds of one or more a second as they are.

`DrawProgress` computes `rate` as a double, the finished applications divided by the elapsed seconds, but casts it to `unsigned long long` before it goes into `kBatchProgress`. The cast truncates, so any rate below 1 becomes 0. With 20 of 100 applications done in 50 seconds, `rate` is 0.4 and the line says 0 a second. The condition for the time left tests the untruncated `rate > 0`, so the same line can estimate when the run ends while claiming that nothing moves.

The number needs a fraction only where truncation wipes it out. From 1 up I keep the whole number exactly as it is: 2 stays 2, and 1.9 still reads 1, which is coarse but never looks stalled. A figure per minute would read well for slow runs, but "a second" is part of the text in both languages, so the unit has to stay. One fixed decimal is not enough either, because 1 application in 30 seconds would read 0.0. I therefore format rates below 1 with `%.1g`, which keeps one significant digit: 0.4 gives "0.4", and 1 in 30 seconds gives "0.03" where the present cast gives "0".

A rate of 0 means not known yet, and `%.1g` prints it as plain "0", so that case looks the same as today. A rate just under 1, such as 0.97, rounds to "1", which is closer than 0. Only an average slower than about one application in 10000 seconds would switch to exponent notation, and I accept that. The time left keeps using `rate` itself, so the estimate does not change.

The text can now be longer or shorter from one drawing to the next. The padding probably copes with that already, since the numbers in the line vary in length anyway. A test should pin down 0, 0.03, 0.4, 0.97, 1 and 1.9, the last to show that whole numbers are still truncated.

@@ -58,6 +58,18 @@
     return width;
 }
 
+// The rate as the progress line shows it: whole applications a second, cut down, from 1 up. Cut
+// down below that it would always read 0, as if the run stood still, so one significant digit is
+// kept there: 20 applications in 50 seconds give 0.4, and 1 in 30 seconds gives 0.03.
+std::string RateText(double rate) {
+    if (rate >= 1) return std::to_string(static_cast<unsigned long long>(rate));
+    // %.1g writes no decimals that are not needed: a rate of 0, not known yet, stays "0", and
+    // 0.97 is rounded to "1".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1g", rate);
+    return text;
+}
+
 struct Counts {
     size_t written = 0;
     size_t skipped = 0;
@@ -115,8 +127,7 @@
         // the time left below.
         double rate = seconds > 0 ? static_cast<double>(counts.Done()) / seconds : 0;
         std::string line = FormatText(kBatchProgress, {std::to_string(counts.Done()), std::to_string(m_total),
-                                                       std::to_string(counts.failed),
-                                                       std::to_string(static_cast<unsigned long long>(rate))});
+                                                       std::to_string(counts.failed), RateText(rate)});
         if (m_totalFinal && rate > 0 && counts.Done() < m_total) {
             // With 20 of 100 done in 10 seconds the rate is 2, 80 / 2 gives 40, and 41 is shown.
             // The added one keeps a run with work left from showing 0.
